The dashboard's proxy passes the page's own encoding of path and query to the service only when the raw request target literally begins with `/proxy/`. A target in absolute form, or one that percent-encodes part of that prefix, loses its query, and its path arrives already decoded. The service then answers a different request. Such targets should be relayed with path and query as sent.

`handleProxy` derives the service target in one conditional expression. If `req.target` starts with `/proxy/`, it takes `req.target.substr(6)`, which keeps the encoding and the query. Otherwise it falls back to `req.path.substr(6)`. `Request` documents `path` as the decoded URL path without the query, so the fallback drops the query and hands over decoded text. That contradicts the comment above it, which promises the page's own encoding of both. The fallback is reached because routing looks at the decoded path, while this test looks at the raw target, and the two can differ.

Take the raw target `/%70roxy/api/messages?limit=50`. Its decoded path is `/proxy/api/messages`, so the present line yields `/api/messages` and the limit is gone. With the new code the result is `/api/messages?limit=50`. For an absolute-form target whose path part is `/proxy/api/items/a%20b`, the present line yields `/api/items/a b`, with a bare space. The new code yields `/api/items/a%20b`, provided the server decodes the path of such a target as usual. An encoded question mark is worse today: `%3F` in the path becomes a real `?` and turns the rest of the path into a query.

I could append the query to the decoded path, but that repairs only half of it: the path would still be decoded once too often. Re-encoding the path is no better, because decoding has already lost the difference between `%2F` and a slash. The raw target holds everything needed, so I prefer to find where the prefix ends in it. `ProxyTarget` first skips scheme and authority when the target does not begin with a slash. It then steps over the seven characters of `/proxy/`, counting a `%XX` sequence as one character. It need not decode those sequences itself, because the decoded path has already been matched against the prefix by the time a target is wanted. The final slash of the prefix may be encoded too, so the function always puts a plain `/` in front of the remainder.

The ordinary form gives exactly what it gives now: `/proxy/api/status?x=1` becomes `/api/status?x=1`. If the raw target cannot be lined up with the prefix at all, the function still returns `req.path.substr(6)`, so an unforeseen form is treated as it is today. The check for a missing target path stays ahead of the call, so an encoded prefix with nothing after it is still answered with 400. For the repaired forms, any log entry that carries `target` will also show the raw text with its query.

A test should send raw request lines to the dashboard and record what a fake service receives. It should cover the plain form, an encoded letter in the prefix, an encoded slash after `proxy`, and the absolute form, each with a query and a `%20` in the path. Whether the HTTP library accepts absolute-form targets and splits off their path still has to be checked; if it does not, that case never reaches this handler.

@@ -53,6 +53,30 @@
   constexpr std::string_view kScheme = "http://";
   if (!origin.starts_with(kScheme)) return false;
   return OwnHostPort(std::string_view(origin).substr(kScheme.size()), port, true);
+}
+
+// What follows "/proxy" in the raw target, which keeps the page's own encoding of path and query
+// for the service to decode. The decoded path must already be known to start with "/proxy/"; the
+// raw target may still spell that differently: with the scheme and host in front (absolute form)
+// or with some of its characters percent-encoded.
+std::string ProxyTarget(const Request& req) {
+  constexpr std::string_view kPrefix = "/proxy/";
+  std::string_view raw = req.target;
+  if (!raw.starts_with('/')) {
+    if (size_t scheme = raw.find("://"); scheme != std::string_view::npos) {
+      if (size_t slash = raw.find('/', scheme + 3); slash != std::string_view::npos) raw.remove_prefix(slash);
+    }
+  }
+  for (char c : kPrefix) {
+    if (raw.starts_with(c)) {
+      raw.remove_prefix(1);
+    } else if (raw.starts_with('%') && raw.size() >= 3) {
+      raw.remove_prefix(3);  // "%XX" stands for this one character
+    } else {
+      return req.path.substr(kPrefix.size() - 1);  // no such spelling: the decoded path is all there is
+    }
+  }
+  return "/" + std::string(raw);
 }
 
 std::string Shorten(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(0, n); }
@@ -101,8 +125,7 @@
 
 void DashboardServer::handleProxy(Request& req, Response& res) {
   if (req.path == "/proxy" || req.path == "/proxy/") return PlainText(res, 400, "missing target path");
-  // The raw target keeps the page's own encoding of path and query for the service to decode.
-  std::string target = req.target.starts_with("/proxy/") ? req.target.substr(6) : req.path.substr(6);
+  std::string target = ProxyTarget(req);
   if (req.body_error && !Is(*req.body_error, loopback::kErrBodyTooLarge))
     return PlainText(res, 400, "read body: " + req.body_error->message());
   // An over-long body arrives cut at the limit (the server read and dropped the rest).
